When an id's remembered draws are loaded from the settings store, a value that is missing or not stored as an integer becomes a remembered 0 that was never drawn. That invented 0 is held back from the next draws and can push out real recent results, so they repeat. Loading should keep the stored values up to the first such entry and ignore the rest.

Load takes the stored count at its word. For every index below count it pushes store.GetInt(ValueKey(id, j), 0), and GetInt returns the given default both for an absent key and for a key that holds another type. The memory therefore always ends up with exactly count entries, and any entry the store cannot supply becomes a 0 that looks like a genuine result. Normal saving probably keeps the count and the values in agreement, so this matters for a store that was damaged or partly deleted.

The effect is worse than one blocked number. Suppose the count is 5, index 0 holds 1, index 1 holds 2, and the other three keys are absent. The present loop builds [1, 2, 0, 0, 0]. A draw from [0, 3) with depth 2 must avoid the last two results, and those now read as 0 and 0, so it can only return 1 or 2, which are precisely the values it should avoid. With the loop stopping at the first unusable key, the memory is [1, 2] and the draw gives 0. In a smaller case, a count of 2 with only index 0 stored as 1 gives [1, 0] today, which forces a 2; afterwards it gives [1], and both 0 and 2 are possible.

The check has to tell a stored 0 from a default 0, because 0 is a perfectly good result. HasKey would recognise an absent key, but it would accept a key holding text or a float, and GetInt would still turn that into 0. Reading the key with two different defaults covers both cases: a stored integer gives the same answer twice, while a missing or wrongly typed one follows the default. I put that comparison in a small helper next to kKeyPrefix, since the reason for it needs a comment of its own.

I stop at the first unusable entry instead of skipping it. Skipping would save newer values that lie beyond a hole, but it would still visit every index up to count, and a damaged count near the int32 limit would mean about two billion key look-ups. Stopping bounds the work by the values that really exist. The price is that values after a hole are forgotten, which only loosens the avoidance for a few draws. A stored integer is still accepted as it is, because nothing in the store shows whether it was drawn.

An intact list loads exactly as before, including its zeros and its order, and the keys keep their names and types. A test should fill the store before the first draw of an id and cover a count larger than the stored values, a text value in the middle, and a genuine stored 0 that is still held back. The case with 1 and 2 stored under a count of 5 is a good one to pin down, because its draw must be 0 whatever the seed is.

@@ -16,6 +16,13 @@
 // draw then fits the depth to the range, trims the memory, draws, appends the result and saves.
 // The depth must be fitted before the trim, or the redraw loop might never end.
 constexpr const char* kKeyPrefix = "unique_random_range_";
+
+// Whether the key holds an integer. GetInt gives its default for a missing key and for a value of
+// another type alike, so only a stored integer reads the same under two different defaults; a
+// stored 0 counts as one.
+bool HoldsInt(const SettingsStore& store, const std::string& key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
 }  // namespace
 
 UniqueRandomRange::UniqueRandomRange(World& world) : WorldSystem(world) {}
@@ -92,8 +99,16 @@
     if (count > 0) {
         std::vector<std::int32_t>& values = lastValues_[id];
         values.clear();
-        for (std::int32_t j = 0; j < count; ++j)
-            values.push_back(store.GetInt(ValueKey(id, static_cast<std::size_t>(j)), 0));
+        // The count may promise more than the store holds. Reading ends at the first value that is
+        // missing or no integer, as a 0 in its place would pass for a result: with count 5 and
+        // only 1 and 2 stored, the memory is [1, 2] and not [1, 2, 0, 0, 0]. Ending there also
+        // keeps a damaged, huge count from being walked to its end.
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::string key = ValueKey(id, static_cast<std::size_t>(j));
+            if (!HoldsInt(store, key))
+                break;
+            values.push_back(store.GetInt(key, 0));
+        }
     }
     loadedValues_.insert(id);
 }
